bench_records measures each baud rate with one transfer per program, so a single stall of the machine can move the efficiency and the ratio to rx, and nothing in the summary shows it. A transfer that breaks off before its EOT is also given a percentage, as if it had finished.

I want to ask for several runs with `--runs N`, and to see the median with the lowest and highest for each program. Incomplete transfers should be left out and reported as such. An rx that hangs must not survive into the next run. Without the option, complete transfers should give the same summary as today.

The summary line for a baud rate rests on exactly two transfers: one call of `windowed` and one of `withRx`. Their results are printed as percentages, and the ratio is one divided by the other. The comment above `efficiency` already says that cycles over 2 ms are mostly the machine not running a thread at all. `bench/transfer_timing.h` says the same of the VM the benches run on, so a single sample carries noise that belongs to neither program.

The ratio suffers most, because a stall in either transfer moves it. Suppose three windowed transfers come out at 0.981, 0.942 and 0.979, and three rx transfers at 0.970, 0.968 and 0.971. If the present program happens to catch the second pair, it prints 94.2% and a ratio of 0.973, and the reader concludes that the windowed program is slower than rx. With all three pairs, the medians are 0.979 and 0.970, and the ratio is 1.009. The conclusion is reversed, and today nothing in the output warns of that.

The second weakness is in what `efficiency` accepts as a result. It returns `line / took` whenever `took` is above zero, and both values cover only what actually went over the line. If a 9600 baud transfer breaks off after 13300 characters and its last ACK comes 14.0 s after the first NAK, the line time is 13.854 s and the function returns about 0.990. The summary then shows 99.0% for a download that never finished. `TransferStats` carries `eotSent`, so the simulator already knows the difference.

I make `efficiency` return a `std::optional<double>` that is empty when `eotSent` is false or no time passed. I test the EOT rather than the final ACK on purpose. The comment at the end of `withRx` says that rx may lose its very last ACK as it exits, so requiring that ACK would throw away good rx runs. The counters and the timing line are still printed for an incomplete transfer, because that is when they are most useful, and one more line says that its efficiency is not counted.

For the repeated runs I choose the median over the mean. A stall only ever makes a transfer slower, so the errors all lie on one side and a mean would be pulled down by them. The lowest and highest values go beside the median, so a reader can see whether a small difference between the programs means anything. Taking only the best run would hide a receiver that is slow now and then, which the same comment says shows up in those cycles too.

A small `Series` holds one program's results at one rate. It inserts each efficiency in sorted order, so the median is read from the middle and the range from the two ends. For an even count, the median is the mean of the two middle values. For a single value both indices are 0, so the median is that value itself, and the one-run summary keeps its present figures. The range is printed only from two complete transfers on, so the one-run line keeps its present wording as well.

Within a run, the windowed program goes first and rx follows. I prefer this to measuring all of one program's runs and then all of the other's, because a machine that is busy for a few minutes then affects both series instead of one. The ratio is taken between the two medians. A median of the per-run ratios would also be possible, but it needs a rule for runs in which only one of the two transfers completes, and the ratio of medians does not.

At present `withRx` returns -1 when rx is not installed, and the summary simply leaves rx out when the value is not above zero. That also hides an rx that is installed but failed. Once results are optional, an empty one must mean an incomplete transfer, so the check for the executable moves into its own function that `main` asks. If rx is missing, the summary does not mention it, as now. If rx is there but never completes, the summary says so.

The same applies to the windowed program. If none of its transfers completes, the line says that it is without a complete transfer, where today it would print 0.0% or the efficiency of a fragment. The ratio appears only when both series have at least one complete transfer, so `median` is never called on an empty vector. If some transfers complete and others do not, the median covers the complete ones and the number left out is printed after it.

Repetition also makes the relay loop's time limit matter more. The loop ends when `waitpid` reports the child or when the 600 s deadline passes, and in the second case nothing ends or reaps rx. Closing the socket probably makes rx exit soon, but the next run uses the same temporary folder and the same `records.bin`. I therefore keep whether the child was reaped, and after a time-out I send SIGKILL and wait for it before the folder is removed.

That kill needs one guard. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process the user may signal. In that case `waitpid` most likely returns -1 as well, which equals `pid` and counts as exited, but I do not want safety to rest on that coincidence. The condition also requires `pid > 0`.

For the arguments, `main` now collects the plain numbers in order and treats `--runs` as the one word that takes a value. The first number is still the block count and the rest are still baud rates, so an existing command line means what it meant, and the option may stand anywhere among them. Today `--runs 5` would be read as 0 blocks at 5 baud, so no sensible use of that spelling is lost. A missing count or one below 1 prints the usage on stderr and returns 2, because zero runs would give a summary with nothing in it. Parsing stays after the application object is made, since that object takes `argc` by reference and Qt removes its own options there.

Time is the cost to keep in mind. At 9600 baud, 300 blocks of 132 bytes and their ACKs are about 39900 characters, or roughly 41.6 s on the line, and each run sends that twice when rx is installed. For this reason the default stays at one run. With more than one, a heading gives the run number and the baud rate before the detail lines, so a long output can be followed and a bad run can be found.

A check of this should pin down a few things. With one run and two complete transfers, the summary must have the same form as before. The values 0.981, 0.942 and 0.979 must print as 97.9% (94.2 to 98.1%), and two values must give their mean. A transfer without EOT must be counted as incomplete and must not influence the median. `--runs` with no number or with 0 must return 2 before any transfer starts.

@@ -4,7 +4,10 @@
 // Efficiency = line time of every character of the transfer (10 bits each)
 // over the time from the first NAK to the last ACK.
 //
-//   bench_records [BLOCKS] [BAUD...]      defaults: 300 blocks at 115200 and 9600
+//   bench_records [--runs N] [BLOCKS] [BAUD...]
+//                         defaults: one run of 300 blocks at 115200 and 9600
+// With more runs the two programs take turns, and the summary gives the median of the
+// complete transfers with the lowest and the highest.
 #include "app/application.h"
 #include "bench/transfer_timing.h"
 #include "tests/support/app_harness.h"
@@ -13,19 +16,58 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// One program's efficiencies at one rate.
+struct Series {
+    std::vector<double> complete;  // in ascending order
+    int incomplete = 0;
+
+    void add(std::optional<double> efficiency) {
+        if (!efficiency) {
+            ++incomplete;
+            return;
+        }
+        complete.insert(std::upper_bound(complete.begin(), complete.end(), *efficiency),
+                        *efficiency);
+    }
+    // Needs at least one complete transfer.
+    double median() const {
+        const size_t n = complete.size();
+        return (complete[(n - 1) / 2] + complete[n / 2]) / 2;
+    }
+};
+
+void printSeries(const char* program, const Series& series) {
+    if (series.complete.empty()) {
+        std::printf("%s without a complete transfer", program);
+        return;
+    }
+    std::printf("%s %.1f%%", program, 100 * series.median());
+    if (series.complete.size() > 1) {
+        std::printf(" (%.1f to %.1f%%)", 100 * series.complete.front(),
+                    100 * series.complete.back());
+    }
+    if (series.incomplete > 0) {
+        std::printf(" (%d incomplete left out)", series.incomplete);
+    }
+}
 
 brenvix::RecordsSet records(int blocks) {
     brenvix::RecordsSet set = brenvix::demoRecords();
@@ -39,8 +81,8 @@
 }
 
 // Cycles over 2 ms are mostly the machine not running a thread at all, but a slow receiver
-// shows there too.
-double efficiency(const brenvix::Simulator& sim, int baud) {
+// shows there too. Nothing is returned for a transfer that did not get to its EOT.
+std::optional<double> efficiency(const brenvix::Simulator& sim, int baud) {
     const brenvix::TransferStats stats = sim.transfer();
     const double line = double(stats.wireChars) * 10.0 / baud;
     const double took = std::chrono::duration<double>(stats.lastAck - stats.firstNak).count();
@@ -49,10 +91,14 @@
         stats.blocksSent, stats.naksReceived, stats.acksReceived,
         (unsigned long long)stats.wireChars, line, took);
     printTransferTiming(sim);
-    return took > 0 ? line / took : 0;
-}
-
-double windowed(int blocks, int baud) {
+    if (!stats.eotSent || took <= 0) {
+        std::printf("  this transfer is incomplete: its efficiency is not counted\n");
+        return std::nullopt;
+    }
+    return line / took;
+}
+
+std::optional<double> windowed(int blocks, int baud) {
     brenvix::SimConfig config;
     config.baud = baud;
     config.records = records(blocks);
@@ -83,10 +129,11 @@
     }
 }
 
-double withRx(int blocks, int baud) {
-    if (::access("/usr/bin/rx", X_OK) != 0) {
-        return -1;
-    }
+bool rxInstalled() {
+    return ::access("/usr/bin/rx", X_OK) == 0;
+}
+
+std::optional<double> withRx(int blocks, int baud) {
     brenvix::SimConfig config;
     config.baud = baud;
     config.plainXmodemSender = true;
@@ -116,7 +163,8 @@
     ::close(sv[1]);
     const auto deadline = Clock::now() + 600s;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid && Clock::now() < deadline) {
+    bool exited = false;
+    while (!(exited = ::waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < deadline) {
         pollfd p[2] = {{line, POLLIN, 0}, {sv[0], POLLIN, 0}};
         ::poll(p, 2, 50);
         if (p[0].revents & POLLIN) {
@@ -125,6 +173,11 @@
         if (p[1].revents & POLLIN) {
             relay(sv[0], line);
         }
+    }
+    if (!exited && pid > 0) {
+        // Past the deadline: it must be gone before the next run uses the folder.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     ::close(sv[0]);
     ::close(line);
@@ -138,20 +191,44 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ventaro::VentaroApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 300;
-    std::vector<int> bauds;
-    for (int i = 2; i < argc; ++i) {
-        bauds.push_back(std::atoi(argv[i]));
-    }
+    int runs = 1;
+    std::vector<int> numbers;  // BLOCKS, then each BAUD
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_records [--runs N] [BLOCKS] [BAUD...], N from 1\n");
+            return 2;
+        }
+    }
+    const int blocks = numbers.empty() ? 300 : numbers.front();
+    std::vector<int> bauds(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (bauds.empty()) {
         bauds = {115200, 9600};
     }
     for (int baud : bauds) {
-        const double ours = windowed(blocks, baud);
-        const double rx = withRx(blocks, baud);
-        std::printf("%6d baud, %d blocks: windowed program %.1f%%", baud, blocks, 100 * ours);
-        if (rx > 0) {
-            std::printf(", rx %.1f%%, ratio %.3f", 100 * rx, ours / rx);
+        Series ours;
+        Series rx;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::printf("run %d of %d at %d baud\n", run, runs, baud);
+            }
+            ours.add(windowed(blocks, baud));
+            if (rxInstalled()) {
+                rx.add(withRx(blocks, baud));
+            }
+        }
+        std::printf("%6d baud, %d blocks: ", baud, blocks);
+        printSeries("windowed program", ours);
+        if (rxInstalled()) {
+            std::printf(", ");
+            printSeries("rx", rx);
+        }
+        if (!ours.complete.empty() && !rx.complete.empty()) {
+            std::printf(", ratio %.3f", ours.median() / rx.median());
         }
         std::printf("\n");
     }
